The tests barely cover how a typed character travels through a form's controls. A test control counts a dialog character only when it takes it, so a control that is asked and declines leaves no trace, and a wrong order of asking would go unnoticed.

Please cover these cases: a letter that no control takes, a letter that two controls want, a character typed on a child window, one that the child window keeps for itself, and one that a message hook consumes. Access keys depend on this routing, so a regression should fail a test. Existing checks must stay as they are.

The windowless test control `Swatch` reacts to `fw::notify::DialogChar` in a single case: its `letter` is set and equals the character in `wp`. It then increments `taken` and returns 1. In every other case the message goes on to `fw::Control::WndProc` and the control keeps no record of it. A test can therefore see who took a character, but not who was asked before that.

This matters because the framework makes a promise about order. `WinControl` offers a dialog character to its children in order and stops when one takes it, and a character typed on a window that does not take it is offered to the controls of its form. The check `nested.taken` equal to 1 shows that a character arrives at its taker. It would still hold if the controls were asked in a different order.

Two inputs show the gap. If 'z' is sent to a form on which no swatch has that letter, every swatch falls through the condition under the present lines, and each `taken` stays 0. That is the same state as if nobody had been asked at all. With the new lines, swatches tagged first, nested and last leave "char z first", "char z nested" and "char z last" in the log. If 'x' is sent while both nested and last want it, `nested.taken` becomes 1 today, but nothing tells whether first was asked before it. The new log reads "char x first", "char x nested" and ends there, with `last.taken` at 0.

`Swatch` already has what it needs to record this: an optional log and a tag, which `Loaded` uses to write its entry. I write the offer into the same log, just before the condition that takes the letter, so that a taken offer and a declined one are recorded alike. The entry contains the character as well as the tag, which lets a failure message explain itself. A separate counter of offers on each swatch would be simpler, but a counter cannot show the order between two controls, and the order is the point here.

Swatches built without a log behave as before, because the new branch also tests `log_`. Swatches that do have a log gain entries only when a dialog character reaches them. An existing test that compares a whole log probably sends no characters, so its expected list should stay valid. In the new tests I clear the log after `Create`, because `Loaded` has written its own entries by then and they are not what is being checked.

The second route starts at a child window. `Panel` forwards every message to `fw::CustomControl::WndProc`, so a `WM_CHAR` sent to it gets the framework's handling, and that handling offers the character to the form's controls. The test sends 'x' to a panel that stands between two swatches and expects first and then last to be asked, with last taking it. Both are siblings of the panel, so the check fails if the offer ever stays inside the window that received the character.

A control may also use the character itself, as an edit field would. `Panel` has no way to do that today, so I give it a `keepsTyping` switch, off by default, and a `typed` string. When the switch is on, `WM_CHAR` is stored and `WndProc` returns 0 before the base class runs. With 'x' sent again, `typed` is "x", the log stays empty and `last.taken` remains 1. This pins down that the offer belongs to the base handling, and that the framework does not make it before the control has had its turn.

The last case is a hook. Hooks run ahead of the window procedure, and one that returns true consumes the message with the result it set. I leave `keepsTyping` on while the hook is installed, so that the test can separate the two stages: if the panel still saw the character, `typed` would grow to "xx". The test expects `SendMessageA` to return the hook's 7, `typed` to stay "x" and the log to stay empty.

I leave some things out on purpose. I do not check what `WM_CHAR` returns when a swatch takes the letter, nor what happens with hidden or disabled controls, because I know of no stated rule for either and a guess would only freeze an accident. I also do not claim whether a windowed control is asked before or after its own children; the log covers the swatches only, and their order follows from the order in which the children were made.

The forms in both tests are created but never shown, because messages sent directly to a handle need neither focus nor activation. That keeps the tests independent of which window is in the foreground. The comments at the top of the file and above both helper classes describe what is covered and recorded, so they are brought up to date as well.

@@ -1,5 +1,6 @@
 // The framework's painting into given DCs, synchronous repaints, mouse
-// capture, right-click menus, the loaded step and nested dialog characters.
+// capture, right-click menus, the loaded step and the way dialog characters
+// take through the controls of a form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // A white background makes every pixel that was not painted differ from each colour checked.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A windowless control that fills itself with one colour and logs its steps.
+// A windowless control that fills itself with one colour and logs its loaded step and the dialog
+// characters offered to it.
 class Swatch : public fw::Control {
 public:
     // The log is optional; a null log just skips the entries.
@@ -35,6 +37,10 @@
         if (log_) log_->push_back("loaded " + tag_);
     }
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        // An offer is logged whether it is taken or not, so the log shows who was asked, in order.
+        if (msg == fw::notify::DialogChar && log_) {
+            log_->push_back(std::string("char ") + static_cast<char>(wp) + " " + tag_);
+        }
         // Taking the letter counts it and returns 1, which stops it from being offered any
         // further.
         if (msg == fw::notify::DialogChar && letter && static_cast<char>(wp) == letter) {
@@ -56,7 +62,8 @@
     std::string tag_;
 };
 
-// A windowed control painting one colour, counting paints and mouse events.
+// A windowed control painting one colour, counting paints and mouse events; it can keep the
+// characters typed on it.
 class Panel : public fw::CustomControl {
 public:
     // Paint only counts, so the colour set here is what shows in printed pictures: the framework
@@ -66,10 +73,17 @@
     }
     int paints = 0;
     std::vector<std::string> mouse;
+    bool keepsTyping = false;
+    std::string typed;  // the characters kept
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_MOUSEMOVE) mouse.push_back("move");
         if (msg == WM_LBUTTONDOWN) mouse.push_back("down");
         if (msg == WM_LBUTTONUP) mouse.push_back("up");
+        // A kept character does not get to the framework's handling, which would offer it on.
+        if (msg == WM_CHAR && keepsTyping) {
+            typed.push_back(static_cast<char>(wp));
+            return 0;
+        }
         return fw::CustomControl::WndProc(msg, wp, lp);
     }
 
@@ -341,6 +355,57 @@
     EXPECT_EQ(nested.taken, 1);
 }
 
+TEST_F(FrameworkPaintInput, ADialogCharacterIsOfferedInOrderUntilAControlTakesIt) {
+    std::vector<std::string> log;
+    CountingForm form;
+    Swatch first(&form, fw::clLime, &log, "first");
+    Panel panel(&form);
+    Swatch nested(&panel, fw::clLime, &log, "nested");
+    Swatch last(&form, fw::clLime, &log, "last");
+    nested.letter = 'x';
+    last.letter = 'x';
+    form.Create();
+    log.clear();  // the loaded steps
+    // No control takes z, so all of them are asked.
+    SendMessageA(form.Handle(), WM_CHAR, 'z', 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"char z first", "char z nested", "char z last"}));
+    log.clear();
+    // Two controls want x: the earlier one takes it and the later one is not asked.
+    SendMessageA(form.Handle(), WM_CHAR, 'x', 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"char x first", "char x nested"}));
+    EXPECT_EQ(nested.taken, 1);
+    EXPECT_EQ(last.taken, 0);
+}
+
+TEST_F(FrameworkPaintInput, ACharacterTypedOnAChildWindowIsOfferedToTheFormUnlessKept) {
+    std::vector<std::string> log;
+    CountingForm form;
+    Swatch first(&form, fw::clLime, &log, "first");
+    Panel panel(&form);
+    Swatch last(&form, fw::clLime, &log, "last");
+    last.letter = 'x';
+    form.Create();
+    log.clear();  // the loaded steps
+    SendMessageA(panel.Handle(), WM_CHAR, 'x', 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"char x first", "char x last"}));
+    EXPECT_EQ(last.taken, 1);
+    log.clear();
+    panel.keepsTyping = true;
+    SendMessageA(panel.Handle(), WM_CHAR, 'x', 0);
+    EXPECT_EQ(panel.typed, "x");
+    EXPECT_TRUE(log.empty());
+    // A hook that consumes the character leaves it neither to the panel nor to the form.
+    panel.AddHook([](UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        if (msg != WM_CHAR) return false;
+        result = 7;
+        return true;
+    });
+    EXPECT_EQ(SendMessageA(panel.Handle(), WM_CHAR, 'x', 0), 7);
+    EXPECT_EQ(panel.typed, "x");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(last.taken, 1);
+}
+
 // Runs from the timer that OnPopup starts: it kills that one-shot timer by the id the system gave
 // it, and EndMenu closes the open menu so the right-click handling returns.
 VOID CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
